Erasing a section whose name is only backslashes, such as "\", is treated as a request to delete everything under HKEY_CURRENT_USER. Such a name should be refused as quietly as an empty one already is, because one malformed section name can wipe all of the user's settings.

EraseSection already recognises that an empty name stands for the base key and refuses it through `!Section.empty()`. That test is too narrow. The registry layer treats a subkey as a path of names separated by backslashes and skips empty names, and its RegDeleteTree empties the key itself when the subkey is empty. A section made only of backslashes contains no name at all, so it means the same as the empty one, yet it passes the check.

The result is worse than for an empty name. With the section "\", the first character selects HKEY_CURRENT_USER as Base, `!Section.empty()` is true, and RegDeleteTree receives a path that leads to that root. The whole root is then emptied and RegFlushKey writes the loss out at once. With the new check, "\" and "\\" return before a base key is even chosen. A name such as "\Mixer" still selects HKEY_CURRENT_USER and deletes only the Mixer tree, and "Mixer" is still deleted under FFileKey.

I want the check to ask whether the name contains any character other than a backslash. `find_first_not_of` answers that for any number of separators and returns `npos` for an empty string too, so one condition covers both cases. Comparing with a single backslash would let "\\" through. Stripping the leading backslash would mean changing the path that is passed on, which valid names do not need. A small helper beside the other local functions gives the rule a name and a place to explain it. Once it has run, Section is known to be non-empty, so reading `Section[0]` needs no guard of its own.

I keep the refusal silent, because the empty name is ignored without an exception today and callers of EraseSection probably expect no new one. A test should store a value in one section, erase "", "\" and "\\", and check that the value is still there. It should then erase a real section with a leading backslash and check that it is gone, so that the stricter check does not block valid names.

@@ -42,6 +42,13 @@
 {
     const std::string S = std::to_string(V);
     return std::u16string(S.begin(), S.end());
+}
+
+// True for an empty section name and for one made of backslashes alone. The registry skips the
+// empty names between separators, so such a path leads to the base key and not to a subkey.
+bool NamesBaseKey(const std::u16string& Section)
+{
+    return Section.find_first_not_of(u'\\') == std::u16string::npos;
 }
 
 } // namespace
@@ -153,10 +160,12 @@
 
 void TQuickRegIniFile::EraseSection(const std::u16string& Section)
 {
-    const HKEY Base = !Section.empty() && Section[0] == u'\\' ? HKEY_CURRENT_USER : FFileKey;
-    // An empty name would stand for the base key itself, so it is refused before the tree is
-    // deleted.
-    if (!Section.empty() && RegDeleteTree(Base, Section) == ERROR_SUCCESS)
+    // A name such as "" or "\" would stand for the base key itself, so it is refused before the
+    // tree is deleted.
+    if (NamesBaseKey(Section))
+        return;
+    const HKEY Base = Section[0] == u'\\' ? HKEY_CURRENT_USER : FFileKey;
+    if (RegDeleteTree(Base, Section) == ERROR_SUCCESS)
         RegFlushKey(Base); // the file key stays open: write the change now
 }
 
